The profile tests say little about the length that the string reads answer, or about what happens when the caller's buffer is small. One value is read into one short buffer, and the other string reads ignore the answered length. Please pin down the length wherever these tests read a profile or setting string. Also cover the edges of a small buffer: a value that just fits, one that misses by a character, room for the terminator alone, non-ASCII text, and a default that has to be cut. Callers size and trust their buffers by this contract.

SysReadProfileString has a simple contract: it copies the value, or the default when the key is absent, cuts the text to capacity - 1 characters and answers the length of what it copied. The present tests hold only a corner of that. ShortBufferIsCutAndTerminated stores checkout, reads it with a capacity of 5 and expects 4 and chec. The ReadString helper throws the answer away, and so do the setting read of QXTV{0 } and the read in the forked child. A read that copied the right text but answered a wrong length would pass all three.

The cheapest gain is in ReadString itself. It has a buffer of 256 characters, so I can keep the answer, build the string from the buffer and compare the two lengths before returning the text. Every test that goes through the helper then checks the length without a change of its own. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion only works in a function that returns void. The alternative is a separate test for the length alone, but that would cover a few chosen values, while the helper covers whatever the tests already read.

For the short buffer I prefer a table of cases over more copies of the same three lines, since the cases differ only in key, capacity and expected text. With checkout stored, which has 8 characters, a capacity of 5 must still give 4 and chec. A capacity of 8 gives 7 and checkou, and 9 gives 8 and the whole word. The pair 8 and 9 matters most, because an error of one in the cut shows exactly there. A capacity of 1 leaves room for the terminator alone, so the answer is 0 and the text is empty.

The default needs the same treatment, because the contract makes no difference between a stored value and a default. I pass fallback as the default in every case. For the key missing, a capacity of 5 gives 4 and fall, and a capacity of 9 gives 8 and fallback. The present test passes an empty default, so it says nothing about this path. Passing the same default for the stored keys also shows that a value that has to be cut is still preferred to the default.

The length counts WCHAR units, while the profile is UTF-8 on disk, so one case should use characters for which the two counts differ. Fenster followed by a blank, U+00E4 and U+4E2D is 10 units. With a capacity of 10 the read must answer 9 and end with U+00E4. A cut counted in UTF-8 bytes would go wrong here, because U+00E4 alone takes two bytes, whereas plain ASCII text would never show the mistake.

The present test uses an array of exactly 5 characters, so it has no way to notice a write past the end. I give each buffer one character more than the capacity passed to the call and fill it with a marker. After the read, the marker behind the stated capacity must still stand. I also compare the text by its expected length and check the terminator separately, so that a missing terminator fails a check and the test does not run on through memory. After the loop, a read through ReadString confirms that cutting the answer left the stored checkout whole.

Two direct calls remain. The setting read of QXTV{0 } should answer 8. SysReadSettingString has the same parameters and return type and shares the profile, so I expect the same answer from it. A non-fatal check is right there, because ORVANTA_HOME still has to be put back afterwards. In the child process a failed expectation would not reach the parent, so the length, 17 for written by parent, has to become part of seen and travel through the exit code.

The functions under test stay as they are, and the check that exists today survives as the first row of the table. I leave out a capacity of zero and a null buffer, because the contract does not say what they answer and a test should not invent it.

@@ -18,8 +18,11 @@
 
 std::u16string ReadString(LPCWSTR section, LPCWSTR key, LPCWSTR fallback = u"<none>") {
   WCHAR buffer[256] = {};
-  SysReadProfileString(nullptr, section, key, fallback, buffer, 256);
-  return buffer;
+  int length = SysReadProfileString(nullptr, section, key, fallback, buffer, 256);
+  std::u16string text = buffer;
+  // Checked on every read: the answer is the length of the text, be it a value or the default.
+  EXPECT_EQ(static_cast<int>(text.size()), length);
+  return text;
 }
 
 // Read in binary, so carriage returns and other bytes are compared exactly as they are on disk.
@@ -79,7 +82,8 @@
   // it back below.
   EXPECT_TRUE(SysWriteSettingInt(nullptr, u"Layout\\Default", u"Library", u"QXTV{0 }"));
   WCHAR value[16] = {};
-  SysReadSettingString(nullptr, u"Layout\\Default", u"Library", u"", value, 16);
+  // The answer is the length of the text, blank and braces included.
+  EXPECT_EQ(8, SysReadSettingString(nullptr, u"Layout\\Default", u"Library", u"", value, 16));
   // Put back before the remaining checks. No ASSERT stands between the two setenv calls, so this
   // line is always reached.
   setenv("ORVANTA_HOME", saved.c_str(), 1);
@@ -111,12 +115,39 @@
 }
 
 TEST_F(ProfileTest, ShortBufferIsCutAndTerminated) {
+  struct Case {
+    const char* name;
+    LPCWSTR key;
+    int capacity;
+    LPCWSTR text;
+  };
+  // Five characters of room hold four of the text and the terminator. The answer counts what was
+  // copied, 4, neither the terminator nor the full length of checkout. The default is cut the same
+  // way, and the count is in characters, not in the bytes of the file.
+  const Case kCases[] = {
+      {"a value cut", u"sccCOimport", 5, u"chec"},
+      {"a value one character too long", u"sccCOimport", 8, u"checkou"},
+      {"a value that just fits", u"sccCOimport", 9, u"checkout"},
+      {"room for the terminator alone", u"sccCOimport", 1, u""},
+      {"non-ASCII text cut", u"Caption", 10, u"Fenster \u00e4"},
+      {"a default cut", u"missing", 5, u"fall"},
+      {"a default that just fits", u"missing", 9, u"fallback"},
+  };
   ASSERT_TRUE(SysWriteProfileString(nullptr, u"library", u"sccCOimport", u"checkout"));
-  WCHAR buffer[5];
-  // Five characters of room hold four of the text and the terminator. The answer counts what was
-  // copied, 4, neither the terminator nor the full length of checkout.
-  EXPECT_EQ(4, SysReadProfileString(nullptr, u"library", u"sccCOimport", u"", buffer, 5));
-  EXPECT_EQ(u"chec", std::u16string(buffer));
+  ASSERT_TRUE(SysWriteProfileString(nullptr, u"library", u"Caption", u"Fenster \u00e4\u4e2d"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // One character more than the call is told of, to see that it stays within its room.
+    std::vector<WCHAR> buffer(static_cast<size_t>(c.capacity) + 1, u'#');
+    const std::u16string expected = c.text;
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              SysReadProfileString(nullptr, u"library", c.key, u"fallback", buffer.data(), c.capacity));
+    EXPECT_EQ(expected, std::u16string(buffer.data(), expected.size()));
+    EXPECT_TRUE(buffer[expected.size()] == u'\0') << "the text is terminated";
+    EXPECT_TRUE(buffer.back() == u'#') << "nothing is written past the capacity";
+  }
+  // Only the answers were cut; the stored value is whole.
+  EXPECT_EQ(u"checkout", ReadString(u"library", u"sccCOimport"));
 }
 
 TEST_F(ProfileTest, ValuesThatWouldBreakTheFileAreRefused) {
@@ -139,8 +170,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     WCHAR buffer[64] = {};
-    SysReadProfileString(nullptr, u"browser", u"parent", u"", buffer, 64);
-    bool seen = std::u16string(buffer) == u"written by parent";
+    int length = SysReadProfileString(nullptr, u"browser", u"parent", u"", buffer, 64);
+    // A failed expectation would stay in the child, so the length is part of what it reports.
+    bool seen = length == 17 && std::u16string(buffer) == u"written by parent";
     bool wrote = SysWriteProfileString(nullptr, u"Browser", u"Child", u"42");
     // Leaves at once, without running the test program's own cleanup a second time in the child.
     // The exit code is the child's only report and covers both its read and its write.
